The reader settles how to convert a file's sound once, when the file is opened, and applies that to every frame that follows. If the decoded sound changes its sample rate, sample format or channel layout partway, as in files joined from different recordings, the rest is converted on the wrong assumption and plays at the wrong speed or as noise. Each stretch should come out at the rate and channel count the caller asked for, in order, and without losing the end of the stretch before it. Sound that cannot be converted after such a change should be left out.

The resampler is set up in open(), from the decoder's ch_layout, sample_fmt and sample_rate as they stand right after avcodec_open2. Nothing looks at those properties again. When avcodec_receive_frame returns 0, decodeMore() passes frame_ straight to convert(), which asks resampler_ for room by frame->nb_samples alone. The frame carries its own sample_rate, format and ch_layout, and these are the authoritative description of the samples inside it, but they are ignored.

That is harmless while a stream keeps one form from start to end, and most files do. Some do not. Compressed audio made by joining recordings end to end can change its rate or channel count at the join, and a decoder reports such a change through the frames it returns. The decoder's announcement at open can probably also differ from the first real frame for some formats, and this has the same cause.

A rate change shows the effect in numbers. Suppose the caller asks for 48000 and the file opens at 44100, then switches to 22050 with frames of 1152 samples. Under the present lines each later frame is still taken as 44100, so it yields about 1254 output samples per channel. The right figure is about 2508. One second of the second stretch becomes half a second, so it plays twice as fast and an octave too high.

With the new lines the first 22050 frame is recognised as different, a resampler from 22050 to 48000 takes over, and that frame accounts for about 2508 output samples. The exact count per call varies by a few samples, because a resampler holds some input back for its filter. Over the whole stretch the length is right.

A sample format change is worse for the ear. A packed float sample of 0.5 is stored as 0x3F000000, and a resampler set up for packed 16-bit input on a little-endian machine reads its four bytes as the two samples 0 and 16128. A resampler set up for float turns the same sample into 16384. I expect this case to be rarer than a rate change, but one comparison can cover both.

The comparison needs to know what the current resampler was built for. The class has no field for that, and adding one would mean changing the header. I do not need one: the resampler's input settings can be read back as options through libavutil, under the names in_sample_rate, in_sample_fmt and in_chlayout. This also avoids keeping a second record that could fall out of step with the resampler. The cost is three option lookups per decoded frame, which is small next to decoding it.

Comparing the frame with decoder_ instead would look simpler, since open() reads the same three values from there. It does not work reliably, because a decoder normally updates its context when the stream changes. By the time the frame arrives, both sides would agree with each other and disagree with the resampler. What matters is what resampler_ expects, so that is what I ask.

Channel layouts need some care. av_channel_layout_compare gives 0 for equal layouts, 1 for different ones and a negative code when it cannot compare them. The last happens when one side only counts its channels and the other names the same number. I treat only a positive result as a change, so a file with a bare count of two channels does not get a new resampler merely because a frame calls them stereo. If the settings cannot be read back at all, I also count the input as unchanged, because otherwise every frame would trigger a rebuild.

Order matters at the switch. The old resampler may still hold the tail of the previous stretch, and that tail belongs before the new frame. So convert(nullptr) runs on the old resampler first, then it is freed, and only then is the new one installed and given the frame. Both append to pending_, so the two stretches meet in the right order. Freeing without draining would lose a short piece of sound at every join.

The new resampler is made before the old one is drained. If it cannot be made, the frame is unreferenced and the loop continues with the next one. The old resampler is then still in its normal running state, so if the stream returns to the earlier form it simply carries on. Draining first would leave it flushed, and feeding more input into a flushed resampler is not something I want to depend on.

Leaving out an unconvertible frame seems the right choice over ending the reader. The comment at convert() already says that a negative conversion result adds nothing, so skipping fits how the file treats sound it cannot use. It also fits the promise in the header that read() returns fewer frames only at the end of the file: with continue, the loop goes on looking for usable sound and does not report an early end.

Since a resampler is now built in two places, I want one function for it. It takes the input layout, format and rate plus the wanted channels and rate, and it returns either an initialised resampler or null. open() keeps its single failure branch with the same error text, whether allocation or swr_init fails. A small owning pointer frees a half-built resampler inside that function, and the raw member takes over through release(), so the destructor's ownership does not change.

For a file that keeps one form, inputChanged() returns false on each frame and convert(frame_) runs as it does now. Callers keep the same signatures and the same output format. The visible differences are confined to sound after a change of form: it has the right length and content, or is absent if no conversion exists. duration() is still the container's own figure, and I am not trying to correct it for joined files.

A test should build or carry a short file whose sound changes rate partway, for example one second at 44100 followed by one second at 22050, and read it at 48000. The total should be close to 96000 frames, where the present lines give about 72000. The tolerance should allow for encoder padding and filter delay. A tone in the second stretch should also keep its pitch. A second test with a plain single-rate file should pin down that its length and samples stay as they are, and reading both in small and large requests would show that the join does not depend on the request size.

@@ -2,9 +2,10 @@
  * Turns a sound file into interleaved 16-bit samples on demand, through a demuxer, a decoder and a
  * resampler. Opening builds that chain and gives a reason at the first stage that fails; reading
  * pulls decoded frames into a pending buffer until it holds enough, then cuts the request off its
- * front. The end comes in two steps: the decoder is flushed, and once it runs dry the resampler is
- * drained and the reader counts as ended. The calls share one packet, one frame and the pending
- * buffer, so they must not overlap.
+ * front. Where the decoded sound changes its rate, sample format or channel layout, a new resampler
+ * takes over from the old one, which is drained first. The end comes in two steps: the decoder is
+ * flushed, and once it runs dry the resampler is drained and the reader counts as ended. The calls
+ * share one packet, one frame and the pending buffer, so they must not overlap.
  */
 #include "platform/media/AudioFileReader.h"
 
@@ -12,12 +13,56 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+struct ResamplerFree {
+  void operator()(SwrContext* resampler) const { swr_free(&resampler); }
+};
+using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerFree>;
+
+// A resampler that is ready for use: it takes sound of the given layout, sample format and rate,
+// and gives interleaved 16-bit samples with `channels` channels at `sampleRate`. Null when no such
+// conversion can be set up.
+ResamplerPtr makeResampler(AVChannelLayout& layout, AVSampleFormat format, int rate, int channels,
+                           int sampleRate) {
+  AVChannelLayout out;
+  av_channel_layout_default(&out, channels);
+  SwrContext* made = nullptr;
+  const int set = swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_S16, sampleRate, &layout, format,
+                                      rate, 0, nullptr);
+  av_channel_layout_uninit(&out);
+  ResamplerPtr resampler(made);
+  if (set < 0 || swr_init(resampler.get()) < 0) return nullptr;
+  return resampler;
+}
+
+// Whether the frame's sound has another form than the resampler was set up to take. The settings
+// are read back from the resampler itself; if they cannot be read, they count as unchanged.
+bool inputChanged(SwrContext* resampler, const AVFrame& frame) {
+  std::int64_t rate = 0;
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout layout{};
+  const bool known = av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 &&
+                     av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) >= 0 &&
+                     av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0;
+  // The layout comparison gives 1 for a difference and a negative code when it cannot tell, as
+  // between a bare count of two channels and stereo. Only the first is a change.
+  const bool changed = known && (rate != frame.sample_rate || format != frame.format ||
+                                 av_channel_layout_compare(&layout, &frame.ch_layout) > 0);
+  av_channel_layout_uninit(&layout);
+  return changed;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioFileReader> AudioFileReader::open(const std::filesystem::path& file,
                                                        int sampleRate, int channels,
@@ -51,13 +96,13 @@
     error = name + " holds sound that cannot be decoded";
     return nullptr;
   }
-  AVChannelLayout out;
-  av_channel_layout_default(&out, channels);
-  const int made = swr_alloc_set_opts2(&reader->resampler_, &out, AV_SAMPLE_FMT_S16, sampleRate,
-                                       &reader->decoder_->ch_layout, reader->decoder_->sample_fmt,
-                                       reader->decoder_->sample_rate, 0, nullptr);
-  av_channel_layout_uninit(&out);
-  if (made < 0 || swr_init(reader->resampler_) < 0) {
+  // Set up for what the decoder announces; decodeMore() replaces it when a frame turns out to be
+  // different.
+  ResamplerPtr resampler =
+      makeResampler(reader->decoder_->ch_layout, reader->decoder_->sample_fmt,
+                    reader->decoder_->sample_rate, channels, sampleRate);
+  reader->resampler_ = resampler.release();
+  if (!reader->resampler_) {
     error = name + ": its sound cannot be converted";
     return nullptr;
   }
@@ -79,9 +124,10 @@
   avformat_close_input(&format_);
 }
 
-// A null frame gives no input and drains the resampler. The pending buffer grows to the upper
-// estimate, is written in place and is then cut to what was really converted; a negative result
-// counts as zero and adds nothing.
+// The frame must be in the form that the resampler takes, which decodeMore() sees to. A null frame
+// gives no input and drains the resampler. The pending buffer grows to the upper estimate, is
+// written in place and is then cut to what was really converted; a negative result counts as zero
+// and adds nothing.
 void AudioFileReader::convert(const AVFrame* frame) {
   const int capacity = swr_get_out_samples(resampler_, frame ? frame->nb_samples : 0);
   if (capacity <= 0) return;
@@ -98,12 +144,28 @@
 
 // Asks the decoder for a frame first and feeds it a packet only when it has none ready, since one
 // packet can yield several frames or none. False may still come with samples added by the last
-// drain, so read() goes by what is pending.
+// drain, so read() goes by what is pending. A frame that the current resampler was not set up for
+// brings in a new one; a frame for which none can be made is left out.
 bool AudioFileReader::decodeMore() {
   if (ended_) return false;
   while (true) {
     const int received = avcodec_receive_frame(decoder_, frame_);
     if (received == 0) {
+      if (inputChanged(resampler_, *frame_)) {
+        // Made before the old one is touched: if this fails, the old one can go on with the next
+        // frame that fits it.
+        ResamplerPtr next =
+            makeResampler(frame_->ch_layout, static_cast<AVSampleFormat>(frame_->format),
+                          frame_->sample_rate, channels_, sampleRate_);
+        if (!next) {
+          av_frame_unref(frame_);
+          continue;
+        }
+        // The tail that the old one still holds belongs before this frame.
+        convert(nullptr);
+        swr_free(&resampler_);
+        resampler_ = next.release();
+      }
       convert(frame_);
       av_frame_unref(frame_);
       return true;
